`korvane-cli macros show` only takes a macro's position in the file. Somebody who knows a macro by its name has to run `macros list` first and look the number up, and the number shifts when an earlier macro is deleted, so a script cannot rely on it.

Please let `macros show --name NAME` show the macro with exactly that name. Names need not be unique, so if several macros share it, show them all in file order. A name nobody uses should fail like an unknown number does, and giving both a number and a name is a usage error. `show N` stays as it is.

Show currently parses its words with ParseCommandArguments and no option definitions, requires exactly one operand, and converts that operand with std::from_chars into index. The position in the macro file is therefore the only way to address a macro. `macros show Fire` ends in the usage error "macro number must be a number, not "Fire"", and `macros show --name Fire` fails as well, because the parser throws UsageError for an option the command does not take.

That is awkward because the position is not a stable identity. MacroTable identifies macros by position and moves the later ones up when one is deleted, so a number noted yesterday may point at a different macro today. The name is what the user chose, so the command should accept it too.

The smallest-looking solution is to treat a non-numeric operand as a name. I decide against it for two reasons. It would turn today's usage error for a mistyped number into a lookup, which changes a result that callers may check. It would also make a macro named "7" unreachable by name, since "7" already means the eighth macro. An explicit `--name NAME` leaves the operand with one meaning, and `show --name 7` is unambiguous.

MacroTable already offers FindMacroByName, but it returns only the first match. Nothing in the table's interface says that names are unique, so with two macros called "Fire" the second would be dropped silently. I prefer a small helper, MacrosNamed, that collects every matching index in file order. The command then shows all of them, with a blank line between two macros. The alternative of refusing an ambiguous name would only send the user back to the numbers.

The comparison is made on UTF-8: each stored name goes through Utf16ToUtf8 and is compared with the argument as typed. NameText uses the same conversion before quoting, so an ordinary name copied from the output matches. It also covers a stored name with an unpaired surrogate. That name is printed with U+FFFD, and converting the argument to UTF-16 instead would give U+FFFD, which is not equal to the surrogate in the file. The match is exact and case-sensitive, as FindMacroByName's is.

One thing stays with the user: NameText quotes the name, so a double quote inside it appears as \" in the output and control characters appear as escapes. The argument has to be the name itself, not its quoted form. Trying to undo the quoting would be ambiguous, because QuoteForMessage leaves backslashes as they are and cuts long values.

Take a file whose three macros are named "Fire", "Reload" and "Fire". Today `macros show --name Fire` is a usage error and shows nothing. With the option, MacrosNamed returns 0 and 2, ShowMacro runs for macro 0, a blank line follows, then ShowMacro runs for macro 2, and the result is kExitOk. `macros show --name Reload` shows macro 1 alone, without any blank line before it.

A name without a match is treated like a number that is out of range: a message on ctx.err and kExitFailure. For `--name fire` in the same file the message begins `korvane-cli macros show: there is no macro named "fire": ` and continues with NumbersText, just as the existing message does for an unknown number. The name comes from outside, so it goes through QuoteForMessage before it reaches the terminal. With an empty table the tail reads "the macro file holds no macros", which also explains why no name can match.

The command line has to be checked before the folder is touched, because that is the order today: the operand is parsed first, then RequireGivenFolder runs and the table is read. I keep this by parsing the number into an optional up front and using it once the table is there. A number and `--name` together throw a UsageError with its own text. With no option given, a wrong count of operands still yields "show takes a macro number", and a bad number still yields the same message as now.

If `--name` is repeated, ParsedArguments::Last gives the last occurrence, which is the usual GNU behaviour and needs no extra rule. The option is defined with a required value, so the parser rejects a bare `--name`, and Show can dereference the value without another check. The value name "a macro's name" fits the parser's wording for that error.

Show would become long with both paths inline, so I move the from_chars conversion into ParseMacroNumber and give each way of addressing a macro its own function, ShowNumber and ShowNamed. ShowNumber keeps the bounds check index >= table.Count() and its message unchanged. Show itself is left with the command line, the folder and the table. The command's help entries probably live in the table of commands, so a line for `--name` there still has to be checked separately.

Tests should pin down a unique name, a name shared by two macros with both numbers in file order and one blank line between them, and a name differing only in case, which must exit with status 1 and write nothing to ctx.out. A macro named "7" at another position should be found by `--name 7`, while `show 7` still means the position. Finally, a number together with `--name` must throw UsageError, and the existing checks for `show N` must hold without modification.

@@ -1,7 +1,10 @@
-// korvane-cli macros list | show N
+// korvane-cli macros list | show N | show --name NAME
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -39,6 +42,16 @@
   return QuoteForMessage(Utf16ToUtf8(table.MacroName(index)));
 }
 
+// The numbers of the macros with exactly this name, in file order: names need not be unique.
+// Compared as UTF-8, the form in which the names are printed.
+std::vector<std::size_t> MacrosNamed(const MacroTable& table, std::string_view name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    if (Utf16ToUtf8(table.MacroName(i)) == name) found.push_back(i);
+  }
+  return found;
+}
+
 std::string EventName(std::uint8_t code) {
   const auto name = EventCodeName(code);
   return name.empty() ? "code " + std::to_string(code) : std::string(name);
@@ -69,12 +82,46 @@
   }
 }
 
+// Parses a macro number, or throws UsageError; whether there is such a macro is not checked.
+std::size_t ParseMacroNumber(const std::string& text) {
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw UsageError{"macro number must be a number, not \"" + text + "\""};
+  return index;
+}
+
 // Which macro numbers there are: macros are numbered from 0, as in the macro file.
 std::string NumbersText(std::size_t count) {
   if (count == 0) return "the macro file holds no macros";
   if (count == 1) return "the macro file holds 1 macro, number 0";
   return "the macro file holds " + std::to_string(count) + " macros, numbers 0 to " +
          std::to_string(count - 1);
+}
+
+int ShowNumber(CliContext& ctx, const MacroTable& table, std::size_t index) {
+  if (index >= table.Count()) {
+    ctx.err << "korvane-cli macros show: there is no macro " << index << ": " << NumbersText(table.Count())
+            << "\n";
+    return kExitFailure;
+  }
+  ShowMacro(ctx.out, table, index);
+  return kExitOk;
+}
+
+// Shows every macro of that name, with an empty line between two of them.
+int ShowNamed(CliContext& ctx, const MacroTable& table, const std::string& name) {
+  const std::vector<std::size_t> found = MacrosNamed(table, name);
+  if (found.empty()) {
+    ctx.err << "korvane-cli macros show: there is no macro named " << QuoteForMessage(name) << ": "
+            << NumbersText(table.Count()) << "\n";
+    return kExitFailure;
+  }
+  for (const std::size_t index : found) {
+    if (index != found.front()) ctx.out << "\n";
+    ShowMacro(ctx.out, table, index);
+  }
+  return kExitOk;
 }
 
 int List(CliContext& ctx, CommandArgs args) {
@@ -90,24 +137,23 @@
   return kExitOk;
 }
 
+constexpr OptionDefinition kShowOptions[] = {
+    {"name", 0, OptionDefinition::Value::Required, "a macro's name"}};
+
 int Show(CliContext& ctx, CommandArgs words) {
-  const std::vector<std::string> args = ParseCommandArguments(words).operands;
-  if (args.size() != 1) throw UsageError{"show takes a macro number"};
-  std::size_t index = 0;
-  const std::string& text = args[0];
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw UsageError{"macro number must be a number, not \"" + text + "\""};
+  const ParsedArguments args = ParseCommandArguments(words, kShowOptions);
+  const ParsedOption* name = args.Last("name");
+  std::optional<std::size_t> number;
+  if (name == nullptr) {
+    if (args.operands.size() != 1) throw UsageError{"show takes a macro number"};
+    number = ParseMacroNumber(args.operands[0]);
+  } else if (!args.operands.empty()) {
+    throw UsageError{"show takes a macro number or --name, not both"};
+  }
   RequireGivenFolder(ctx);
   MacroTable table(ctx.folder.ConfigDir());
   ReadTable(ctx, table);
-  if (index >= table.Count()) {
-    ctx.err << "korvane-cli macros show: there is no macro " << index << ": " << NumbersText(table.Count())
-            << "\n";
-    return kExitFailure;
-  }
-  ShowMacro(ctx.out, table, index);
-  return kExitOk;
+  return number ? ShowNumber(ctx, table, *number) : ShowNamed(ctx, table, *name->value);
 }
 
 }  // namespace
